The check for listed words in `passwordFaults` is meant to ignore case, but it misses words whose case variants differ by more than simple lowercasing. With "Strauß" in `rules.words`, the password "STRAUSS-garden-47" passes. It also misses a listed "Zoë" when the password holds the same name with the ë written as an e and a combining diaeresis. Users can therefore build passwords on their own names. Such passwords should yield `knownWord`. Words that are found today must still be found, and null and empty entries must still be ignored.

`hasWord` calls `lowercaseString` on the password and on each listed word, then asks `containsString` whether one holds the other. The contract in `PasswordRules` says that the password may not contain these words "ignoring case". Lowercasing is meant for display, though, and it does not map every case variant of a word to one text. `containsString` also compares code units, so two encodings of the same accented letter count as different.

Take the word "Strauß" and the password "STRAUSS-garden-47". The password lowercases to "strauss-garden-47" and the word to "strauß", because ß is already lower case. The search finds nothing and `hasWord` returns false, although "STRAUSS" is the usual upper-case spelling of that name. Greek sigma probably has a similar problem: Unicode lowercasing picks a different letter at the end of a word, so a listed name that ends in sigma can lowercase differently from the same letters inside a longer password.

Unicode defines case folding for this purpose. It maps ß to "ss" and both lower-case sigmas to one letter, and it does so without looking at neighbouring characters. The file already uses ICU through `unicode/uchar.h`, and that header has `u_foldCase`. That function maps one character to one character, so it cannot turn ß into two letters. I therefore use `u_strFoldCase` from `unicode/ustring.h`, which performs the full folding on a whole text. With it, both the word and the start of the password become "strauss", and the search succeeds.

The second cause needs normalization. If the listed word is "Zoë" with U+00EB and the password is "zoe", U+0308 and "-garden-47", the lowercased word has three code units and the password has an e followed by a mark at that point. Folding alone leaves this difference in place. Converting both folded texts to NFC composes the e and the mark into U+00EB, so the composed password contains the composed word. `caseInsensitiveCompare` in the platform's text class already promises to ignore this difference, so it is reasonable to expect the same of this rule.

I considered using only one normalized form, and neither is safe on its own. With NFC alone, a listed "jose" would no longer be found in a password that holds "jose" plus a combining acute accent, although it is found today. With NFD, a Korean syllable without a final consonant would match the start of a different syllable that has one, which is a false alarm. So I search the folded texts as they are spelt first and the composed forms second, and either hit is enough. Because folding treats each character independently, the first search should keep the matches that lowercasing gives now, and the second can only add matches.

The two ICU functions share a calling convention: they write into a buffer and, when it is too small, report `U_BUFFER_OVERFLOW_ERROR` and return the length they need. I put that loop in one helper, `converted`, which starts with a buffer as long as the input. For "Strauß" the buffer holds 6 code units, folding asks for 7, and the second attempt fits. If ICU fails for another reason, the helper returns the input unchanged, so the search still runs on the original spelling instead of on an empty text.

Empty entries need care. `containsString` returns false for an empty text, but `find` on a `std::u16string` reports an empty needle at position 0. Without a guard, an empty user name in `words` would make every password fail. The new lambda therefore returns false for a null word and for one of length 0 before it searches.

Full folding has one consequence that callers may notice. Since ß counts as "ss", a listed "Gros" is now found in a password that contains "Groß". That fits a rule that already looks for words anywhere inside the password. The cost stays proportional to the password length times the number of words, because each word is converted once or twice and then searched for.

Tests should pin down that "STRAUSS-garden-47" with the word "Strauß" gives exactly `knownWord`, and the same for the composed word "Zoë" against the decomposed password. A listed "jose" against the decomposed accented spelling should keep its match. A list with a null and an empty entry should add no fault. A Greek name ending in sigma, placed before further letters in an upper-case password, completes the set.

@@ -2,7 +2,8 @@
  * Checks a password against PasswordRules by splitting the text into characters once and then
  * measuring four things about them: their count, the kinds present, the longest run and any listed
  * word. Each measure that breaks its rule adds one fault. Every measure is computed, even when an
- * earlier one has already failed.
+ * earlier one has already failed. Listed words are found in any case, and whether their accented
+ * characters are composed or decomposed.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSString/Validation/PasswordRules.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 namespace {
 
 using Characters = std::vector<qn::han::Character>;
+
+/// The result of an ICU conversion of the text, or the text itself when the conversion fails.
+template <class Conversion>
+std::u16string converted(const std::u16string &units, Conversion convert) {
+    const auto count = static_cast<std::int32_t>(units.size());
+    std::u16string result(units.size(), u'\0');
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    // When the result does not fit, ICU returns the length that it needs, so the second attempt fits.
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        const auto room = static_cast<std::int32_t>(result.size());
+        const std::int32_t length = convert(units.data(), count, result.data(), room, &status);
+        result.resize(static_cast<std::size_t>(length));
+    }
+    return U_SUCCESS(status) ? result : units;
+}
+
+/// For comparisons that ignore case. Unlike lower case, it makes "ß" equal to "SS".
+std::u16string caseFolded(const std::u16string &units) {
+    return converted(units, [](auto source, auto count, auto target, auto room, auto status) {
+        return u_strFoldCase(target, room, source, count, U_FOLD_CASE_DEFAULT, status);
+    });
+}
+
+/// The text in NFC: a letter and its combining accents become one character where Unicode has it.
+std::u16string composedForm(const std::u16string &units) {
+    return converted(units, [](auto source, auto count, auto target, auto room, auto status) {
+        return unorm2_normalize(unorm2_getNFCInstance(status), source, count, target, room, status);
+    });
+}
 
 // Gives an index from 0 to 3 (lower case, upper case, decimal digit, anything else), so the index
 // always fits the four bits in kindsOf.
@@ -47,11 +82,17 @@
     return longest;
 }
 
-// Both sides are lowercased, so the search ignores case; null entries in the list are skipped.
+// Both sides are case-folded, then searched as they are spelt and again in composed form. The first search
+// finds "jose" before a combining accent, too. Null and empty entries in the list are skipped.
 bool hasWord(const Ref<NSString> &password, const std::vector<Ref<NSString>> &words) {
-    const auto folded = password->lowercaseString();
+    const auto folded = caseFolded(password->units());
+    const auto composed = composedForm(folded);
     return std::ranges::any_of(words, [&](const Ref<NSString> &word) {
-        return word && folded->containsString(word->lowercaseString());
+        if (!word || word->length() == 0)
+            return false;
+        const auto foldedWord = caseFolded(word->units());
+        return folded.find(foldedWord) != folded.npos ||
+               composed.find(composedForm(foldedWord)) != composed.npos;
     });
 }
 
